Writing a title list into the catalogue costs the same setup however short the list is. CellReadAhead starts a thread and fills three blocks with cells for 1,024 rows each, even for a handful of records or none. A list that fits in one block gains nothing from the thread, because the caller waits for the whole block before it can write a row. Make lists of up to 1,024 records cheap, and take no more cell memory than a list's rows need. Longer lists should still be read ahead, with the same cells in the same order.

CellReadAhead exists to move the readers' work off the writing thread: while the caller binds and runs one block, a second thread reads the next. That overlap needs at least two blocks. In wait_block the caller sleeps until b.filled equals n + 1, and filled is only set after every row of the block has been read. For a list of 1,024 records or fewer, block 0 is the only block, so the caller waits for all of the reading and then nothing remains to be read beside the writing.

The present constructor ignores this. It resizes the cells of every entry in blocks_ to kBlockRows times the number of readers, and then starts the thread whatever items_ holds. A short list therefore pays for a thread start, at least one handover through the mutex and condition variable, and the join, all to run work that the caller sits and waits for. It also pays to construct and later destroy cells that no row ever reaches. Each Cell is a variant that can hold a std::string, so those cells are real memory to initialise.

Take a table with ten readers and a list of 300 records. Today the three blocks get 3 × 1,024 × 10 = 30,720 cells, a thread reads 300 rows into the first 3,000 of them, and the caller blocks until it is done. With the new code block_count() is 1, so only the first block is sized, to 3,000 cells. The constructor returns without starting a thread, and wait_block(0) reads the 300 rows itself. The returned span covers the same 3,000 cells, row after row, in both cases.

For 2,500 records block_count() is 3, so the thread still runs, because there is now something to read ahead. The blocks hold 1,024, 1,024 and 452 rows, so with ten readers they need 25,000 cells instead of 30,720. From 3,072 records on, all three blocks are full size as they are now. Sizing each block from the first block it will hold is safe because its place is reused only by block n + kBlocks and later ones, and no later block has more rows than an earlier one. An empty list has a block count of 0, so it allocates no cells and starts no thread.

I considered putting the special case in the caller, with a separate loop that reads and writes short lists row by row. That would duplicate the handling of blocks and failed rows, and the two loops could drift apart. Keeping the choice inside CellReadAhead leaves its interface alone: the caller still asks for block n, gets a span and releases it. The threshold also needs no tuning. It follows from the structure, since one block is exactly the case in which the thread cannot overlap with anything.

To read on either thread, I take the body of the loop in read_all out into read_block, which sets b.rows and fills the cells. The thread calls it between waiting for a free place and publishing filled, and wait_block calls it directly when there is no thread. The row count of a block is now needed for sizing as well as for reading, so one small function, rows_of, gives both. This means the sizes cannot disagree with what read_block writes through its raw out pointer.

I use thread_.joinable() as the test for which mode applies, rather than a second flag. Only the caller's thread looks at it, after construction, and it stays true when the worker has finished its last block, until the join. So a long list never falls into the direct path by accident near its end. The destructor needs the same test, because joining a std::thread that was never started throws. With no thread there is also nobody to stop or wake, so it can return at once.

Errors keep their meaning. When the worker stores an exception in fault_, wait_block rethrows it on the caller's thread, and the existing comment describes that as if the block had been read there. For a single block that now becomes literally true: an exception from a reader or an allocation leaves read_block and wait_block directly. It still surfaces at the same call, before the caller has any cells of that block.

In wait_block the lock now ends before the span is built. That is sound because filled was seen under the mutex, which makes the worker's writes to rows and cells visible. The worker does not touch that place again until the caller has released block n. The comment on filled needs a correction, since it now describes only blocks that the thread has read; a block read by the caller leaves it at 0.

Tests should pin down the boundaries: lists of 0, 1, 1,024, 1,025, 2,500 and more than 3,072 records should be written completely, with each record's position counted from 0 across blocks. The sizes 1,024 and 1,025 matter most, because the switch between the two modes lies between them. A list longer than three blocks checks that places are still reused correctly. The gain itself is better watched in a benchmark over many short lists than asserted in a unit test.

@@ -243,7 +243,9 @@
 // rows while the caller binds and runs the rows of the block before: the
 // readers' work (number texts, a channel's cleaned name and guide hint) is
 // then off the writing thread. Blocks are reused in turn; the reading waits
-// while every block is full and stops when the caller gives up.
+// while every block is full and stops when the caller gives up. A list of one
+// block has nothing to read ahead (the caller would only wait for all of it):
+// the caller's thread reads it, and no other is started.
 template <class R>
 class CellReadAhead {
 public:
@@ -254,7 +256,10 @@
     CellReadAhead(const CatalogTable<R>& table, const std::vector<R>& items) : items_(items) {
         for (const auto& c : table.columns)
             if (c.read) readers_.push_back(c.read);
-        for (Block& b : blocks_) b.cells.resize(kBlockRows * readers_.size());
+        // A place is as large as the first block it takes: no later one has more rows.
+        const std::size_t places = std::min(kBlocks, block_count());
+        for (std::size_t n = 0; n < places; ++n) blocks_[n].cells.resize(rows_of(n) * readers_.size());
+        if (block_count() < 2) return;  // wait_block reads it
         thread_ = std::thread([this] {
             try {
                 read_all();
@@ -266,6 +271,7 @@
         });
     }
     ~CellReadAhead() {
+        if (!thread_.joinable()) return;  // never started
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopped_ = true;
@@ -281,9 +287,13 @@
     // The cells of block n (rows n * kBlockRows on), row after row, once read.
     std::span<const Cell> wait_block(std::size_t n) {
         Block& b = blocks_[n % kBlocks];
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return b.filled == n + 1 || fault_; });
-        if (fault_) std::rethrow_exception(fault_);  // as if read on this thread
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return b.filled == n + 1 || fault_; });
+            if (fault_) std::rethrow_exception(fault_);  // as if read on this thread
+        } else {
+            read_block(n);
+        }
         return std::span<const Cell>(b.cells).first(b.rows * readers_.size());
     }
     // Block n is written: its place takes block n + kBlocks.
@@ -299,26 +309,36 @@
     struct Block {
         std::vector<Cell> cells;
         std::size_t rows = 0;
-        std::size_t filled = 0;  // 1 + the number of the block it holds, 0 for none yet
+        std::size_t filled = 0;  // 1 + the number of the block the thread read into it, 0 for none yet
     };
 
+    std::size_t block_count() const { return (items_.size() + kBlockRows - 1) / kBlockRows; }
+    // The rows of block n: kBlockRows, or what is left for the last one.
+    std::size_t rows_of(std::size_t n) const { return std::min(kBlockRows, items_.size() - n * kBlockRows); }
+
+    // Reads the cells of block n into its place, on the calling thread.
+    void read_block(std::size_t n) {
+        Block& b = blocks_[n % kBlocks];
+        const std::size_t first = n * kBlockRows;
+        b.rows = rows_of(n);
+        Cell* out = b.cells.data();
+        for (std::size_t row = first; row < first + b.rows; ++row)
+            for (CellReader<R> read : readers_) *out++ = read(items_[row], static_cast<std::int64_t>(row));
+    }
+
+    // The thread's work: every block in order, each once its place is free.
     void read_all() {
-        const std::size_t blocks = (items_.size() + kBlockRows - 1) / kBlockRows;
+        const std::size_t blocks = block_count();
         for (std::size_t n = 0; n < blocks; ++n) {
-            Block& b = blocks_[n % kBlocks];
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] { return stopped_ || n < released_ + kBlocks; });
                 if (stopped_) return;
             }
-            const std::size_t first = n * kBlockRows;
-            b.rows = std::min(kBlockRows, items_.size() - first);
-            Cell* out = b.cells.data();
-            for (std::size_t row = first; row < first + b.rows; ++row)
-                for (CellReader<R> read : readers_) *out++ = read(items_[row], static_cast<std::int64_t>(row));
+            read_block(n);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                b.filled = n + 1;
+                blocks_[n % kBlocks].filled = n + 1;
             }
             changed_.notify_all();
         }
